When lyric extraction is on and the copy cannot be put in place after the new lyric text already has been, the conversion is reported as failed, yet the new text stays beside the old or missing copy. A file that failed to convert should not leave such a trace.

In that case, an earlier lyric text that could be read and saved beforehand should have its former contents again, and a text where none was found should be gone. The reported failure stays the same. If the program ends while the earlier text is being saved, the file counts as abandoned.

With lyric extraction on, a conversion has two results, and the last lines of `ConvertMidiFile` put them in place one after the other: `text->Commit` first, then `copy.Commit`. Each commit replaces its own destination, but nothing ties the two together. If the second one fails, `FailCommit` records the failure and the function returns, although the first has already replaced the lyric text.

That contradicts the contract declared for this function, which says that only a converted file changes what stands at the destination. The user is told that the file failed, and still finds a lyric text that belongs to a copy that was never put in place. If an earlier text stood there, its contents are lost.

The check made before writing does not prevent this. `MayWrite` opens what stands at a path. When the open fails for a reason other than a missing file or path, it only goes on to ask whether the path is a folder. An existing copy that another program holds open on Windows can therefore probably pass this check and still refuse to be replaced later. The state of the folder can also change while the source is being converted.

Take an output folder where `song.txt` holds `la la` and `song.mid` cannot be replaced, and let the new lyrics be `do re`. Under the present lines `text->Commit` succeeds, so `song.txt` holds `do re`. Then `copy.Commit` fails, say with `ERROR_ACCESS_DENIED`, and the outcome is `CannotReplaceFile` with system error 5. With the new lines the outcome is the same, but `song.txt` holds `la la` again when the function returns.

The second example has no `song.txt` at the start. Today the failed conversion leaves a new `song.txt` with `do re` in it. With the new lines `Keep` gets `ERROR_FILE_NOT_FOUND` and notes that nothing stood there, so `PutBack` deletes the new text after the copy's commit has failed.

Swapping the two commits would only move the problem, because a text that fails to commit would then leave a replaced copy behind. The copy is also usually the larger of the two files, so it would be the more expensive one to save. I keep the order and make the first step reversible.

Renaming the earlier text to a side name and back would preserve the file itself, including its times. It would also leave the text's name empty for a moment, so a crash there would hide the user's file. I would need a side name of my own, and some way to clean it up after a killed process. `StagedFile` already handles temporary files and discards whatever is not committed, so I save the earlier contents in a second `StagedFile` for the same destination. On success it simply goes away when `earlierText` is destroyed. The price is that a restored text is a new file with the old contents, so its modification time is not preserved.

Two staged files now share one destination. The staging class numbers its temporary names and the copy and the text already exist side by side, so a collision is probably resolved there, but I should confirm that before relying on it. Permissions should carry over in the usual case, because the saved file is created with the earlier text's handle as its template.

`Keep` has to distinguish three situations, because deleting the wrong thing would be worse than the present bug. If the file is not found, the new text can safely be deleted later. If the contents were saved completely, they can be put back. In any other case, such as a text that cannot be opened or a full disk during saving, the state remains `Unknown` and `PutBack` does nothing. I do not let such a case stop the conversion, since replacing an unreadable text may well work today and should go on working.

Reading the earlier text brings its own risks. Something under that name might be a FIFO or a device, and reading it could block for ever, so `Keep` reads only when `GetFileType` says `FILE_TYPE_DISK`. The transfers also take the same `keepWaiting` as the conversion, so the window keeps handling its messages. If a read or write is given up with `ERROR_OPERATION_ABORTED`, the program is ending. `Keep` then returns false and the file finishes as `NotProcessed` with `Abandoned`, before either destination has been touched.

Handle lifetimes matter on Windows. The open shares reading and writing but not deletion, so a handle still open on the earlier text would probably make the new text's commit fail. The handle is therefore local to `Keep` and closed when it returns. The reader and writer are declared after it, so they are destroyed first.

The order inside the failure branch matters too. `FailCommit` reads `GetLastError()`, and putting the text back makes system calls that could overwrite that value. The outcome is therefore recorded first and the text restored afterwards. If the restoration itself fails, the outcome still names the copy, which is the cause the user has to deal with.

`MayWrite` and `Keep` need the same kind of open, so I move it into `OpenStanding`. It always passes `FILE_FLAG_OVERLAPPED`, which `ByteReader` requires of its handles. `MayWrite` passes only `FILE_ATTRIBUTE_NORMAL` at present, but the flag does not matter to a handle that is only examined: the source is opened with it as well and goes through the same information call. The saved text is read and written with `kLyricBufferSize`, because a lyric text is normally small.

A test should make the copy's commit fail after the text's commit has succeeded, once with an earlier text and once without. It should check that the earlier contents are back or that the text is absent, that `failedCount` rises by one, and that the reason and system error are those of the copy. A successful run over an earlier text should still end with the new lyrics and no stray temporary file. A further test can have `keepWaiting` give up while the earlier text is being saved, and expect `Abandoned` with both destinations unchanged.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// For the lyric text, and for keeping the earlier one that it replaces.
 constexpr std::size_t kLyricBufferSize = 16 * 1024;
 constexpr std::size_t kBufferGranule = 4096;
 // Where a window waits for its messages, it hears from the conversion after
@@ -80,6 +81,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What stands at path, opened to be looked at or to be read by a ByteReader;
+// not valid, with GetLastError(), when it cannot be opened.
+UniqueHandle OpenStanding(const std::string& path)
+{
+    return UniqueHandle(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
 // Whether other is the very file that source is open on (through a link,
 // or a "no_Lyric" that leads back to the source's own folder).
 bool IsSameFile(const SourceInfo& source, const UniqueHandle& other)
@@ -97,8 +106,7 @@
 bool MayWrite(AppState& state, const SourceInfo& source, const std::string& path)
 {
     // Where nothing stands, as for most copies, one look tells.
-    const UniqueHandle other(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle other = OpenStanding(path);
     if (!other.Valid()) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && IsFolder(path)) {
@@ -158,6 +166,69 @@
     state.lastOutcome.damageOffset = result.damageOffset;
     state.lastOutcome.track = result.track;
 }
+
+// What stood at the lyric text's name before the new text takes it, so that
+// a copy that then cannot be put in place leaves the name as it was.
+class EarlierText {
+public:
+    explicit EarlierText(const std::string& path) : kept_(path) {}
+
+    // Keeps the contents of the text that stands at the name, or that none
+    // does.  One that cannot be read or kept stops no conversion: the new
+    // text replaces it all the same, and PutBack() then leaves that alone.
+    // False only when a read or write was given up as the program ends.
+    bool Keep(const KeepWaiting& keepWaiting)
+    {
+        // Closed on return: the new text could not replace an open file
+        // everywhere.
+        const UniqueHandle earlier = OpenStanding(kept_.Destination());
+        if (!earlier.Valid()) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                standing_ = Standing::Nothing;
+            return true;
+        }
+        // Reading anything but a regular file could wait for ever.
+        if (GetFileType(earlier.Get()) != FILE_TYPE_DISK || !kept_.Create(earlier.Get()))
+            return true;
+
+        ByteReader in(earlier.Get(), kLyricBufferSize, keepWaiting);
+        ByteWriter out(kept_.Handle(), kLyricBufferSize, keepWaiting);
+        while (!out.Failed()) {
+            const auto bytes = in.Take(kLyricBufferSize);
+            if (bytes.empty())
+                break;
+            out.Write(bytes);
+        }
+        const bool written = out.Flush();
+        if (in.Error() == ERROR_OPERATION_ABORTED || out.Error() == ERROR_OPERATION_ABORTED)
+            return false;
+        if (written && !in.Failed())
+            standing_ = Standing::Kept;
+        return true;
+    }
+
+    // Undoes the commit of the new text, as far as Keep() learnt what stood
+    // there.  A failure is not told: the outcome is the copy's.
+    void PutBack(HANDLE source)
+    {
+        switch (standing_) {
+        case Standing::Kept:
+            kept_.Commit(source);
+            break;
+        case Standing::Nothing:
+            DeleteFile(kept_.Destination().c_str());
+            break;
+        case Standing::Unknown:
+            break;
+        }
+    }
+
+private:
+    enum class Standing { Unknown, Nothing, Kept };
+
+    StagedFile kept_; // goes with this object unless it is put back
+    Standing standing_ = Standing::Unknown;
+};
 
 } // namespace
 
@@ -194,8 +265,11 @@
     const bool exportLyrics = state.extractLyrics != kFlagOff;
     StagedFile copy(destinationPath);
     std::optional<StagedFile> text;
-    if (exportLyrics)
+    std::optional<EarlierText> earlierText;
+    if (exportLyrics) {
         text.emplace(LyricTextPath(destinationPath));
+        earlierText.emplace(text->Destination());
+    }
 
     // What stands at a name is looked at where the commit would replace it,
     // so that a first copy takes no look before.  With the lyric text, which
@@ -261,12 +335,21 @@
         FailWrite(state, text->Destination(), lyrics->Error());
         return;
     }
+    // The text goes first; should the copy not follow, what stood at the
+    // text's name is put back.
+    if (earlierText && !earlierText->Keep(keepWaiting)) {
+        Finish(state, FileResult::NotProcessed, OutcomeReason::Abandoned, text->Destination());
+        return;
+    }
     if (text && !text->Commit(source.Get())) {
         FailCommit(state, text->Destination());
         return;
     }
     if (!copy.Commit(source.Get())) {
+        // Told before the text is put back, which may change the last error.
         FailCommit(state, destinationPath);
+        if (earlierText)
+            earlierText->PutBack(source.Get());
         return;
     }
     Finish(state, FileResult::Converted, OutcomeReason::None);
